When a picker's delegate gives widths for some columns but not for others, the others get zero width, so they can be neither seen nor touched. When the given widths add up to more than the picker holds, the outer columns hang over both sides. Columns without a width should share the room that is left and stay wide enough to use, and columns that are too wide together should shrink in proportion to fit. Titles too long for their column should end in an ellipsis. Drawing and hit testing should ask for each width once per pass. Layouts that already fit must stay where they are.

The column geometry lives in rectForComponent. It asks the delegate for the width of every column, replaces a missing answer with 0, adds the widths up, and centres the row of columns between two margins of 9 points. The one fallback it has is for a total of zero or less, where the columns share the inner width equally.

That fallback covers a delegate that gives no widths at all, but not one that answers for some columns and returns std::nullopt for others. As soon as one width is positive, the total is positive, so each missing width stays 0. The interface makes the width optional per component, so a mixed answer is legitimate, and "no opinion" should not mean "hide this column".

Take a view 320 points wide, whose inner width is 302, with 100 given for column 0 and nothing for column 1. Today the total is 100, column 0 starts at 9 + 101 = 110 and ends at 210, and column 1 is a rectangle at 210 with width 0. Its titles are clipped to nothing, and componentAtX(250) returns -1, so a finger placed there finds no column.

The opposite case is also unhandled. With two columns of 200 in the same view, the start is 9 + (302 - 400) / 2 = -40. The first column then runs from -40 to 160 and the second from 160 to 360, so 40 points of each lie outside the view. Because titles are centred in their column, they also sit off the middle of the part that can be seen.

I want one place that lays out all the columns. The widths depend on each other, since the share of an open column depends on what the others take, so computing one rectangle already means computing them all. A file-local function, columnRects, can return the whole vector, and rectForComponent, componentAtX and draw can read from it. Everything it needs from the picker is public, so the class declaration stays as it is.

This also removes some repeated work. Both draw and componentAtX call rectForComponent inside a loop over the columns, and each of those calls asks for every width again. With three columns, one draw asks nine times for three numbers, and a search that ends in the third column does the same. With one layout per pass, each needs three questions. I do not want to keep the layout between passes, because the widths belong to the delegate and may change without the picker being told.

For open columns, the rule is that they divide what the given widths leave. In the first example the share is 202, so column 0 runs from 9 to 109 and column 1 from 109 to 311, and componentAtX(250) returns 1. Column 0 keeps its width of 100 but moves left from 110 to 9, because the columns together now fill the inner width. That shift is a visible consequence of the request, not a side effect to avoid.

An equal division of the remainder is not enough on its own. If column 0 takes 290 of the 302 points, an open neighbour would get 12, and if column 0 takes all 302 it would be back at zero. I therefore let an open column claim at least 44 points, roughly what a finger needs. In the 290 case the total becomes 334, which is too wide, so the shrinking rule applies and the columns end up at about 262.2 and 39.8. The 44 points are thus a claim made before shrinking, not a guaranteed final width.

For shrinking, I multiply every width by the inner width divided by the total. Two columns of 200 become 151 each, from 9 to 160 and from 160 to 311. Cutting only the last column would be simpler, but it would punish one column for the sum of all of them, while a common factor keeps the proportions that the delegate asked for. I apply it only when the inner width is positive, since a factor of zero or below makes no sense for a view narrower than its margins.

The layouts that work today have to come out the same. Two columns of 100 still start at 60, because neither new rule applies to them. When no width is given, or the given ones add up to nothing, the columns still share the inner width equally and start at 9. An explicit 0 beside a positive width also stays 0: the delegate did answer there, and I treat only a missing answer as open. For the equal share and for open columns with enough room, I set the total to the inner width directly instead of summing the shares, so rounding cannot push the start off 9 or trigger a tiny shrink.

Narrower columns make it more likely that a title does not fit. The style sets one line and leaves the default wordWrap mode, so an overlong title stops after the last word that fits, with nothing to show that more was there. The tailTruncation mode ends the kept line in "…" where it would overflow. This applies to any overlong title, in shrunk columns and in others, while a title that fits its column should look the same as before.

The date picker drives its wheels through this class, and its tests ask for the rectangles of the second and third components, so the order and meaning of rectForComponent must hold. It still returns Rect::null() for an index out of range, and the check comes before the delegate is asked anything. In componentAtX the interval stays half-open, so a point on a shared edge belongs to the column on its right, and a column of zero width is never hit. If the date picker's wheels together are wider than its frame, they will now be scaled, which still has to be checked, although a touch at the middle of a returned rectangle should keep finding the same column.

A picker with no components needs a little care, since the equal share divides by the count. The layout returns an empty vector before it gets that far. Then draw has no column to go through and componentAtX returns -1, which is also what they do now.

Tests should pin down the rectangles in a view 320 wide: 100 with an open column, 200 with 200, 290 with an open column, 100 with 100, and no widths at all. For the first two, componentAtX should be checked at 250, and at 160 for the pair of 200, where the answer is 1. A delegate that counts its calls can show that one draw and one componentAtX each ask once per column. The fractional widths in the 290 case need a near comparison rather than exact equality.

@@ -4,7 +4,8 @@
  * heights are asked of the delegate whenever they are needed. A touch picks a column in
  * touchesBegan(), shifts it by dragOffset_ while moving, and on release becomes a whole number of
  * rows that settle() selects and reports. dragComponent_ is -1 when no column is held, and the
- * touch methods and draw() all rely on that.
+ * touch methods and draw() all rely on that. columnRects() works out where the columns lie, for
+ * drawing, hit testing and rectForComponent() alike, so a finger hits the column it sees.
  */
 #include "platform/ui/views/Picker.h"
 
@@ -14,12 +15,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // A finger that moved less than this picks the row it tapped.
 constexpr double kTapSlop = 5;
+// Kept free at the left and at the right of the columns.
+constexpr double kSideMargin = 9;
+// What a column without a given width claims when the others leave it less: room for a finger.
+constexpr double kOpenColumnWidth = 44;
+
+// Where each column lies, asking the delegate once for each width. Columns sit side by side,
+// centred between the margins. In a view 320 wide the inner width is 302, so two columns of 100
+// start at 9 + 51 = 60.
+std::vector<Rect> columnRects(Picker& picker) {
+    const int count = picker.numberOfComponents();
+    if (count == 0)
+        return {};
+    const auto d = picker.delegate();
+    std::vector<std::optional<double>> given;
+    double total = 0;
+    int open = 0;
+    for (int c = 0; c < count; ++c) {
+        given.push_back(d ? d->widthForComponent(picker, c) : std::nullopt);
+        total += given.back().value_or(0);
+        open += given.back() ? 0 : 1;
+    }
+    const Size size = picker.bounds().size;
+    const double inner = size.width - 2 * kSideMargin;
+    double share = 0; // the width of a column that was given none
+    double fit = 1;   // every width is multiplied by this
+    if (total <= 0) {
+        // With no widths given, or only zeros, the columns share the inner width equally.
+        given.assign(given.size(), std::nullopt);
+        share = inner / count;
+        total = inner;
+    } else if (open > 0) {
+        // Open columns share what the others leave: beside a column of 100, a single one gets 202.
+        share = (inner - total) / open;
+        if (share >= kOpenColumnWidth) {
+            total = inner;
+        } else {
+            share = kOpenColumnWidth;
+            total += share * open;
+        }
+    }
+    // Columns too wide together all shrink by the same factor: two of 200 become 151 each.
+    if (inner > 0 && total > inner) {
+        fit = inner / total;
+        total = inner;
+    }
+    std::vector<Rect> rects;
+    double x = kSideMargin + (inner - total) / 2;
+    for (const auto& width : given) {
+        rects.push_back(Rect::make(x, 0, width.value_or(share) * fit, size.height));
+        x += rects.back().size.width;
+    }
+    return rects;
+}
 } // namespace
 
 Picker::Picker(const Rect& frame)
@@ -94,41 +150,18 @@
     return std::max(1.0, d ? d->rowHeightForComponent(*this, component).value_or(kRowHeight) : kRowHeight);
 }
 
-// Columns sit side by side, centred between 9-point margins. In a view 320 wide the inner width is
-// 302, so two columns of 100 start at 9 + 51 = 60.
 Rect Picker::rectForComponent(int component) {
-    const int count = numberOfComponents();
-    if (component < 0 || component >= count)
+    if (component < 0 || component >= numberOfComponents())
         return Rect::null();
-    const auto d = delegate();
-    std::vector<double> widths;
-    double total = 0;
-    for (int c = 0; c < count; ++c) {
-        widths.push_back(d ? d->widthForComponent(*this, c).value_or(0) : 0);
-        total += widths.back();
-    }
-    const double inner = bounds().size.width - 2 * 9;
-    // With no widths given, the columns share the inner width equally. The count is above 0 here,
-    // since the component passed the range check.
-    if (total <= 0) {
-        std::fill(widths.begin(), widths.end(), inner / count);
-        total = inner;
-    }
-    double x = 9 + (inner - total) / 2;
-    for (int c = 0; c < component; ++c)
-        x += widths[static_cast<std::size_t>(c)];
-    return Rect::make(x, 0, widths[static_cast<std::size_t>(component)], bounds().size.height);
+    return columnRects(*this)[static_cast<std::size_t>(component)];
 }
 
 int Picker::componentAtX(double x) {
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        const Rect r = rectForComponent(c);
-        // The right edge is excluded, so a point on a shared edge belongs to the column on its
-        // right.
-        if (x >= r.minX() && x < r.maxX())
-            return c;
-    }
-    return -1;
+    const std::vector<Rect> columns = columnRects(*this);
+    // The right edge is excluded, so a point on a shared edge belongs to the column on its right.
+    const auto hit = std::find_if(columns.begin(), columns.end(),
+                                  [x](const Rect& r) { return x >= r.minX() && x < r.maxX(); });
+    return hit == columns.end() ? -1 : static_cast<int>(hit - columns.begin());
 }
 
 void Picker::touchesBegan(const TouchSet& touches, const Event&) {
@@ -196,8 +229,10 @@
 
 void Picker::draw(Context& context, const Rect& rect) {
     const auto d = delegate();
-    for (int c = 0; c < numberOfComponents(); ++c) {
-        const Rect column = rectForComponent(c);
+    // Laid out once for all columns, as each width depends on the others.
+    const std::vector<Rect> columns = columnRects(*this);
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+        const Rect& column = columns[static_cast<std::size_t>(c)];
         const double h = rowHeight(c);
         const int selected = selectedRowInComponent(c);
         // Skipped before save(), so that each save() has its restore().
@@ -226,6 +261,9 @@
             style.font = Font::systemFont(21);
             style.alignment = TextAlignment::center;
             style.numberOfLines = 1;
+            // A column may be narrower than its delegate asked for, so a title that does not fit
+            // shows that it was cut.
+            style.lineBreakMode = LineBreakMode::tailTruncation;
             // 0 at the middle and 1 at the upper or lower edge, so opacity falls from 1 to 0.2
             // there and is held at 0.15 beyond.
             const double distance = std::fabs(y + h / 2 - rect.midY()) / (rect.size.height / 2);
